In a split run, checking a range's start (with the second parse a wrong guess costs) and handing the range on are one combined step, done by one thread. While a slow `hand_on()` writes one range, the next cannot be checked, although its true start is already known, and threads with no range left to take sit idle. Let the check of a range go on while an earlier one is being handed on. Ranges must still be handed on in input order, one at a time, within the in-flight limit, with unchanged results for successful runs. A failed run may leave a checked range not handed on.

In the present code a thread that finishes parsing a range stores it in `slots_`, and if `handing_on_` is false it becomes the one that hands on. It then runs `hand_on_ready()`, which calls `check_and_hand_on()` for each range that is ready. That one function compares `parsed.start` with `next_start_`, repairs the parse when the guess was wrong or the parse was cut short, calls `outputs_.hand_on()`, and only then moves `next_start_` and `base_` forward.

The cause of the lost time is that these two jobs depend on different things. Checking range k + 1 needs only `next_row()` of range k, which is final as soon as range k has itself been checked. Handing range k + 1 on needs range k to have been handed on. Because `next_start_` is assigned after `outputs_.hand_on()` returns, the check inherits the wait of the output, which may be a large write to a slow disk.

A small input shows it. Take the text `a,"x\ny"\nb,c\n`, where `\n` is a line feed, so it has 12 bytes, with ranges of 4 bytes, two threads and two ranges in flight. Range 0 holds the row that starts at byte 0, and the next row starts at byte 8. The speculative start of range 1 is just past the first line break after its cut, which is byte 5, inside the quoted field. So range 1 has to be parsed again from byte 8.

Under the present lines, suppose one thread is inside `outputs_.hand_on()` for range 0 and the other has just stored range 1. Now `taken_` is 2, `handed_` is 0 and `in_flight_` is 2, so the test `taken_ < handed_ + in_flight_` fails. The second thread therefore goes to `changed_.wait()`, or to `wait_for()` if it is the caller's. The mismatch between 5 and 8 could be found and repaired right then, yet it waits until range 0 has been written.

I want three steps for a range: parsed, settled, handed on. Settling is the comparison with `next_start_` and whatever parse it calls for. Settling goes in input order, one range at a time, guarded by a `settling_` flag, and handing on goes in input order, guarded by `handing_on_` as now. A new counter `settled_` sits between `handed_` and `taken_`. In the example `settled_` is 1 while range 0 is being written, so the second thread gets `Step::Settle` for range 1 and parses it again from byte 8 during the write.

A smaller change would be to keep `hand_on_ready()` and let it drop the lock between the two halves. That does not help enough, because a thread only enters that function right after it has parsed a range. A thread already waiting on `changed_` would never come to settle anything. So the choice of work has to live in the loop of `work()`: each time round, a thread asks `next_step()` what is open and does it, and it waits only when no step is open.

The order inside `next_step()` matters. Handing on comes first, because only that raises `handed_` and makes room for new ranges. Settling comes second, because it is what opens the next hand-on. Parsing a new range comes last. With one thread this gives parse, settle, hand on, then the next range, which is the same sequence as today, so a single-threaded run gains nothing and its order does not change.

I considered guessing better instead, for example using `next_start_` for a range whose predecessor is already settled when it is taken. That would change which ranges count as reruns, and it would not help a range that was parsed early, which is the usual case with several threads. Separating the steps leaves the comparison and the repair exactly as they are.

The slot bookkeeping needs care because slots are reused modulo `in_flight_`. I let `ready` mean parsed but not yet settled, and clear it when settling begins. If `settled_` runs a full `in_flight_` ahead of `handed_`, both counters point at the same slot, and that slot is then not ready, so nothing is settled twice. The parsed range stays in its slot between the two steps, and a slot is filled again only after `handed_` has moved past it, so the in-flight limit holds as before.

The shared state splits cleanly. `next_start_` belongs to whoever settles, and `base_` to whoever hands on. `split_` is written by both, but in different members: the settling side touches the rerun counts and the handing-on side adds to `split_.stats`. Different members of a struct can be written by different threads without a race. When the role passes from one thread to another, the flag changes under `mutex_`, so the next holder sees what the previous one wrote.

Waking has to be complete, since the loop now relies on it. Each finished step calls `changed_.notify_all()` under the lock, and `fail()` already does the same. If no thread is working and ranges remain, some step is open: a settled range waits to be handed on, or the next taken range is ready to settle, or nothing is in flight and a range can be taken. Helpers also must no longer return once `taken_ == ranges_`, because the last ranges may still need settling, so they stay until the run ends.

Cancellation keeps its shape. Only the caller's thread polls `cancel_`, either through its `StopCheck` while it parses or settles, or after each `kWaitPoll` wait. A helper that settles passes its own `StopCheck`, which has no `cancel` but sees `stop_`. One difference shows on failure: today range k is always handed on before the check of range k + 1 can fail, whereas now that check may fail while range k is settled and still waiting. What was handed on is still an unbroken run of ranges from the first, and the first error recorded is still the one returned.

For callers, `hand_on()` is still called one range at a time with the right `LineBase`. A parse that repairs a range may now overlap a `hand_on()` call, but ordinary parses on other threads overlap it already, and `open()` is documented as callable from several threads at once. An implementation that copes with that today should therefore cope with this too.

A test should pin the overlap with the 12-byte input above, two threads and `in_flight` set to 2. Its outputs can hold the first `hand_on()` until `open()` has been called a third time. Only two ranges can be taken before then, so the third call should come from the second parse of range 1, which probably asks `open()` for a new sink; that has to be checked when writing the test. The wait needs a time limit so that a regression fails instead of hanging. Beyond that, comparing the rows, counts and reruns over many small ranges with a run on one thread guards the ordering and the slot reuse.

@@ -60,11 +60,13 @@
     into.legacy_decoded += s.legacy_decoded;
 }
 
-// The ranges of one run and the threads that work them. A thread takes the
-// next range, parses it from its speculative start, and leaves it in its
-// slot; whichever thread finds the next range to hand on ready becomes the
-// one that hands on, checks each range's start and re-parses it if need be,
-// until it meets a range not yet parsed.
+// The ranges of one run and the threads that work them. Each range goes
+// through three steps: it is parsed from its speculative start; it is
+// settled, its start checked against where the range before it ended and the
+// range parsed again if need be; and it is handed on. Many ranges are parsed
+// at once. Settling and handing on each go in input order, one range at a
+// time, but side by side: a range can be settled while an earlier one is
+// still being handed on. A free thread does whichever step is open.
 class SplitRun {
 public:
     SplitRun(std::string_view text, const Plan& plan, const SalvageOptions& options, RangeOutputs& outputs,
@@ -75,40 +77,18 @@
 
     std::uint64_t ranges() const noexcept { return ranges_; }
 
-    // The loop of every thread; the caller's thread polls `cancel` and
-    // stays until every range is handed on or the run has failed.
+    // The loop of every thread, until every range is handed on or the run
+    // has failed; only the caller's thread polls `cancel`.
     void work(bool caller) noexcept {
         const StopCheck check{&stop_, caller ? &cancel_ : nullptr};
-        for (;;) {
-            std::uint64_t k = 0;
-            {
-                std::unique_lock lock(mutex_);
-                for (;;) {
-                    if (failed() || handed_ == ranges_) return;
-                    if (taken_ < ranges_ && taken_ < handed_ + in_flight_) break;
-                    if (!caller) {
-                        if (taken_ == ranges_) return;
-                        changed_.wait(lock);
-                        continue;
-                    }
-                    changed_.wait_for(lock, kWaitPoll);
-                    if (cancel_.requested()) return fail(lock, SalvageError::cancelled());
-                }
-                k = taken_++;
+        std::unique_lock lock(mutex_);
+        while (!failed() && handed_ != ranges_) {
+            switch (next_step()) {
+                case Step::Parse: parse_next(lock, check); break;
+                case Step::Settle: settle_next(lock, check); break;
+                case Step::HandOn: hand_on_next(lock); break;
+                case Step::Wait: wait_for_step(lock, caller); break;
             }
-            // Inside a row longer than a range, a break is not looked for
-            // further than the range's end: scanning the row's rest from
-            // every cut in it would cost its length squared over a range.
-            auto parsed = parse_range(k, speculative_start(text_, cut(k), limit(k)), k != 0, check);
-            std::unique_lock lock(mutex_);
-            if (!parsed) return fail(lock, parsed.error());
-            Slot& slot = slots_[k % in_flight_];
-            slot.parsed = std::move(parsed).value();
-            slot.ready = true;
-            if (handing_on_) continue;
-            handing_on_ = true;
-            hand_on_ready(lock, check);
-            handing_on_ = false;
         }
     }
 
@@ -121,12 +101,31 @@
     }
 
 private:
+    enum class Step : std::uint8_t { Parse, Settle, HandOn, Wait };
+
     struct Slot {
-        bool ready = false;
+        bool ready = false;  // parsed, and its settling not yet begun
         Parsed parsed;
     };
 
     bool failed() const noexcept { return error_.has_value(); }
+
+    // What a free thread is to do now. The later steps go first: they make
+    // room for further ranges to be taken.
+    Step next_step() const noexcept {
+        if (!handing_on_ && handed_ < settled_) return Step::HandOn;
+        if (!settling_ && slots_[settled_ % in_flight_].ready) return Step::Settle;
+        if (taken_ < ranges_ && taken_ < handed_ + in_flight_) return Step::Parse;
+        return Step::Wait;
+    }
+
+    // Waits until another thread's step is done; the caller's thread wakes
+    // in between to poll `cancel`.
+    void wait_for_step(std::unique_lock<std::mutex>& lock, bool caller) noexcept {
+        if (!caller) return changed_.wait(lock);
+        changed_.wait_for(lock, kWaitPoll);
+        if (cancel_.requested()) fail(lock, SalvageError::cancelled());
+    }
 
     void fail(std::unique_lock<std::mutex>&, SalvageError error) noexcept {
         if (!error_) error_.emplace(std::move(error));
@@ -136,6 +135,24 @@
 
     std::uint64_t cut(std::uint64_t k) const noexcept { return k * range_bytes_; }
     std::uint64_t limit(std::uint64_t k) const noexcept { return k + 1 == ranges_ ? kNoLimit : cut(k + 1); }
+
+    // Takes the next range, parses it and leaves it in its slot. Like
+    // settle_next() and hand_on_next(), called with the lock held; unlocks
+    // around the work.
+    void parse_next(std::unique_lock<std::mutex>& lock, const StopCheck& check) noexcept {
+        const std::uint64_t k = taken_++;
+        lock.unlock();
+        // Inside a row longer than a range, a break is not looked for
+        // further than the range's end: scanning the row's rest from
+        // every cut in it would cost its length squared over a range.
+        auto parsed = parse_range(k, speculative_start(text_, cut(k), limit(k)), k != 0, check);
+        lock.lock();
+        if (!parsed) return fail(lock, parsed.error());
+        Slot& slot = slots_[k % in_flight_];
+        slot.parsed = std::move(parsed).value();
+        slot.ready = true;
+        changed_.notify_all();
+    }
 
     // A speculative parse gives up on a row that runs a range's length past
     // the range's end: from a wrong start, a quote taken as opening may
@@ -156,24 +173,25 @@
         });
     }
 
-    // Hands on ranges in order while the next one is ready. Called with the
-    // lock held, by one thread at a time; unlocks around the work.
-    void hand_on_ready(std::unique_lock<std::mutex>& lock, const StopCheck& check) noexcept {
-        while (!failed() && handed_ < ranges_ && slots_[handed_ % in_flight_].ready) {
-            Slot& slot = slots_[handed_ % in_flight_];
-            Parsed parsed = std::move(slot.parsed);
-            slot.ready = false;
-            const std::uint64_t k = handed_;
-            lock.unlock();
-            Status s = check_and_hand_on(k, std::move(parsed), check);
-            lock.lock();
-            if (!s) return fail(lock, s.error());
-            ++handed_;
-            changed_.notify_all();
-        }
-    }
-
-    Status check_and_hand_on(std::uint64_t k, Parsed parsed, const StopCheck& check) noexcept {
+    // Settles the next range in its slot, where no other thread touches it
+    // until `settled_` has passed it.
+    void settle_next(std::unique_lock<std::mutex>& lock, const StopCheck& check) noexcept {
+        const std::uint64_t k = settled_;
+        Slot& slot = slots_[k % in_flight_];
+        slot.ready = false;
+        settling_ = true;
+        lock.unlock();
+        Status s = settle(k, slot.parsed, check);
+        lock.lock();
+        settling_ = false;
+        if (!s) return fail(lock, s.error());
+        ++settled_;
+        changed_.notify_all();
+    }
+
+    // Makes `parsed` the whole of range k from its true start, and so learns
+    // where the next range truly starts.
+    Status settle(std::uint64_t k, Parsed& parsed, const StopCheck& check) noexcept {
         if (parsed.start != next_start_) {
             // The speculative start was wrong: a quote was open at the cut,
             // or a row crossed the whole range (and then the range has no
@@ -190,9 +208,28 @@
             auto whole = parsed.parse->advance_range(kNoLimit, check.hook());
             if (!whole) return whole.error();
         }
+        next_start_ = parsed.parse->next_row();
+        return Done{};
+    }
+
+    // Hands on the next settled range, whose slot is then free again.
+    void hand_on_next(std::unique_lock<std::mutex>& lock) noexcept {
+        Parsed parsed = std::move(slots_[handed_ % in_flight_].parsed);
+        handing_on_ = true;
+        lock.unlock();
+        Status s = hand_on(std::move(parsed));
+        lock.lock();
+        handing_on_ = false;
+        if (!s) return fail(lock, s.error());
+        ++handed_;
+        changed_.notify_all();
+    }
+
+    // Takes the range by value, so that its memory is given back before the
+    // lock is taken again.
+    Status hand_on(Parsed parsed) noexcept {
         if (Status s = guard_memory([&] { return outputs_.hand_on(*parsed.sink, base_); }); !s) return s;
         add_counts(split_.stats, parsed.parse->stats());
-        next_start_ = parsed.parse->next_row();
         base_ = base_.after(parsed.parse->position());
         return Done{};
     }
@@ -211,13 +248,18 @@
     std::condition_variable changed_;
     std::vector<Slot> slots_;  // range k waits in slot k % in_flight_
     std::uint64_t taken_ = 0;
+    std::uint64_t settled_ = 0;  // handed_ <= settled_ <= taken_
     std::uint64_t handed_ = 0;
-    bool handing_on_ = false;
+    bool settling_ = false;    // a thread is in settle()
+    bool handing_on_ = false;  // a thread is in hand_on()
     std::optional<SalvageError> error_;
 
+    // Kept by the thread that settles.
+    std::uint64_t next_start_ = 0;  // where the next range to settle truly starts
     // Kept by the thread that hands on.
-    std::uint64_t next_start_ = 0;  // where the next range truly starts
     LineBase base_;
+    // The rerun counts are kept by the thread that settles, `stats` by the
+    // one that hands on.
     SplitStats split_;
 };
 
